The tests for the offline SDK leave much of what the game relies on unchecked: banner calls, ad settings read back, fades, the rate and camera dialogs, the stored sound switch, rewards that ignore the daily limit, the reward value handed back, and the facades after their world is destroyed. The second of two overlapping interstitial answers is counted, but its status is not checked. Trace capture also stays on when a test stops early at a failed assertion. Please cover these cases and keep capture from leaking into later tests, without weakening any existing check.

The offline SDK is what the game gets when no creator is set, so its answers decide whether the game carries on or waits forever. The present checks cover the interstitial, the music switch, the settings screen, the quit dialog and one kind of reward. The rest of the facade surface has no check here, so a callback that is dropped or a setting that is ignored would go unnoticed.

The reward check shows the gap well. Its callback takes three parameters but leaves the third one unnamed, so the value is discarded. With the input "coins" and "5", the present lines verify that earned becomes false and that key is "coins". If the SDK returned an empty string or the key again in place of "5", the test would still pass. I store the third argument in value and expect "5".

The facade also has RewardShowIgnore, which is the same request without the daily limit. I reuse one callback for both calls, and give the second call "gems" and "7". Different strings matter here, because key and value still hold "coins" and "5" from the first call. If the second call never ran its callback, those old strings would make the checks fail. I also set earned back to true before it, so that false can only come from the new answer.

The dialogs follow the pattern that the quit check already uses, where the variable starts with a value that the answer cannot be. I reset answer to _YES before RateApp and then expect _ESC. CheckPermissionCamera is different, because the offline answer is _NO and not _ESC. At that point answer holds _ESC from the rate dialog, so it needs no reset for _NO to prove that the callback ran.

For the switches, the present lines turn music off and check that the stored number becomes 1. Sound is never switched, so a mistake that wrote the sound setting under the music key would pass. I turn sound off and then music on again. The expected result is 1 under mk_soundZelkSetting and 0 under mk_musicZelkSetting, with GetSound false and GetMusic true. Ending with the two switches in opposite states means that a shared key cannot satisfy both expectations.

The order of those two calls is deliberate. Music is already off when they start, so setting it back to on also exercises the return path, which the present lines never take. If the two settings shared one key, the later SetMusic(true) would overwrite the sound value and GetSound would return true. The stored numbers are checked as well as the getters, because saved preferences must keep their inverted meaning.

The interstitial test makes two overlapping requests and expects two entries in closed, but it checks the status of closed[0] alone. I add the same expectation for closed[1]. It is safe to index that element, because the ASSERT_EQ just above stops the test unless the size is 2.

The same test turns trace capture off in its last line. A failed ASSERT returns from the test body, so that line is skipped and capture stays on for whatever runs next in the process. A second test that captures events would repeat the weakness. I move the call into TearDown, which GoogleTest also runs after a fatal failure in the body. It then runs after tests that never turned capture on, and this should be harmless, since it only asks for the state that they are already in.

Counting events by name is a loop with two counters today. I move the counting into a small static helper on the fixture that takes the name and compares it with the "ev" field in the same way. The two expectations of 5 stay as they are, and so does the comment that explains where the five come from. I considered a full trace recorder class, but a single counting function is enough for this fixture.

The banner has no visible effect offline, and its calls are only traced. I therefore check the recorded actions and not just their number. Calling show, then gravity, then hide must give exactly "show", "gravity", "hide" in that order. I clear the captured events after the SDK has been created, so that nothing emitted during creation can enter the list. The action field is read only from events named "banner", because other events need not carry it.

The same test reads settings back through the second ad facade. Gravity starts as BOTTOM and must be TOP after the call, and the colour must compare equal to the one that was set. The interstitial period is set to 45 and then to 0 and -5. Values of 0 or below are ignored by contract, so the period must still read 45. Checking 45 on its own first separates a setter that does nothing from one that accepts bad values.

For the fader, each callback appends its own letter to a string. StartingTo100 takes two callbacks, so four fades give five letters, and the expected text is "abcde". The string is checked without stepping the world, which pins down that the fades finish inside the calls. Counters would also show that every callback ran, but they would miss a swap of the two callbacks of StartingTo100.

The last case concerns lifetime. The offline SDK is a component in the world, and the facades hold plain pointers to it, so a pointer that outlives the world would dangle. The component withdraws itself in its destructor. The fixture's own ZelkFacades::Reset would hide a failure here, because it also runs after the body. I therefore put the world in an inner block and check all five SDK facades after the block ends and before TearDown. The comment at the top of the file gains a sentence about this, as it already explains that the SDK lives in the current world.

I keep the offline checks on the existing fixture, because they need the same reset of preferences, time and static state. A separate suite would have to repeat that setup. Nothing outside the tests needs to change, since the new expectations describe what the offline SDK already does. What they add is that a later change to these answers has to be made on purpose.

@@ -4,7 +4,7 @@
  * others set none and so get the offline SDK. That one lives as a component in the current world,
  * so a world must exist before IsZelk is called, and it is reached through the facades. Its
  * interstitial answers arrive with a world step, while its dialogs and rewards answer inside the
- * call.
+ * call. When that world is destroyed, the offline SDK withdraws its facades.
  */
 #include "sdk/core/zelk_preloader.h"
 
@@ -37,6 +37,16 @@
     sdk::ZelkPreloader::Reset();
     sdk::ZelkFacades::Reset();
     eng::Prefs::SetInstance(nullptr);
+    // Switched off here and not in the tests, so that a failed ASSERT cannot leave it on.
+    eng::trace::CaptureToMemory(false);
+  }
+  // How many of the captured trace events have this name.
+  static int CountTraced(const char* ev) {
+    int count = 0;
+    for (auto& e : eng::trace::Captured()) {
+      if (e["ev"] == ev) ++count;
+    }
+    return count;
   }
   eng::Prefs prefs_;
 };
@@ -108,6 +118,7 @@
   world.Step();
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[0], sdk::EAdUnitStatus::_CLOSED);
+  EXPECT_EQ(closed[1], sdk::EAdUnitStatus::_CLOSED);
   // A request made from inside an answer is answered on the frame after.
   ads->InterstitialShow({}, [&](sdk::EAdUnitStatus s) {
     closed.push_back(s);
@@ -125,17 +136,11 @@
   ads->InterstitialShow({}, {});  // empty callbacks are skipped
   world.Step();
 
-  int requests = 0, answers = 0;
-  for (auto& e : eng::trace::Captured()) {
-    if (e["ev"] == "interstitial_request") ++requests;
-    if (e["ev"] == "interstitial_closed") ++answers;
-  }
   // Two overlapping requests, the outer one, the one made inside its answer and the one with empty
   // callbacks make five. The last is traced although it adds nothing to closed, which stays at
   // four.
-  EXPECT_EQ(requests, 5);
-  EXPECT_EQ(answers, 5);
-  eng::trace::CaptureToMemory(false);
+  EXPECT_EQ(CountTraced("interstitial_request"), 5);
+  EXPECT_EQ(CountTraced("interstitial_closed"), 5);
 }
 
 TEST_F(PreloaderTest, OfflineSettingsAndDialogs) {
@@ -153,6 +158,13 @@
   EXPECT_FALSE(center->GetMusic());
   EXPECT_TRUE(center->GetSound());
   EXPECT_EQ(prefs_.GetInt("mk_musicZelkSetting", -1), 1);
+  // The two switches end in opposite states, which a shared key could not give.
+  offline->SetSound(false);
+  offline->SetMusic(true);
+  EXPECT_FALSE(center->GetSound());
+  EXPECT_TRUE(center->GetMusic());
+  EXPECT_EQ(prefs_.GetInt("mk_soundZelkSetting", -1), 1);
+  EXPECT_EQ(prefs_.GetInt("mk_musicZelkSetting", -1), 0);
 
   int finished = 0, shown = 0;
   center->ShowSetting([&](bool) { ++shown; }, [&] { ++finished; });
@@ -163,12 +175,84 @@
   sdk::EButtonResponse answer = sdk::EButtonResponse::_YES;
   sdk::ZelkFacades::CenterExtra()->AppQuitTry([&](sdk::EButtonResponse r) { answer = r; });
   EXPECT_EQ(answer, sdk::EButtonResponse::_ESC);
+  answer = sdk::EButtonResponse::_YES;
+  sdk::ZelkFacades::CenterExtra()->RateApp([&](sdk::EButtonResponse r) { answer = r; });
+  EXPECT_EQ(answer, sdk::EButtonResponse::_ESC);
+  // The camera permission is refused, not dismissed.
+  sdk::ZelkFacades::CenterExtra()->CheckPermissionCamera([&](sdk::EButtonResponse r) { answer = r; });
+  EXPECT_EQ(answer, sdk::EButtonResponse::_NO);
   bool earned = true;
-  std::string key;
-  sdk::ZelkFacades::Ads()->RewardShow([&](bool e, const std::string& k, const std::string&) { earned = e; key = k; },
-                                      "coins", "5");
+  std::string key, value;
+  auto onReward = [&](bool e, const std::string& k, const std::string& v) { earned = e; key = k; value = v; };
+  sdk::ZelkFacades::Ads()->RewardShow(onReward, "coins", "5");
   EXPECT_FALSE(earned);
   EXPECT_EQ(key, "coins");
+  EXPECT_EQ(value, "5");
+  earned = true;
+  sdk::ZelkFacades::Ads()->RewardShowIgnore(onReward, "gems", "7");
+  EXPECT_FALSE(earned);
+  EXPECT_EQ(key, "gems");
+  EXPECT_EQ(value, "7");
+}
+
+TEST_F(PreloaderTest, OfflineBannerIsTracedAndAdSettingsReadBack) {
+  eng::World world;
+  sdk::ZelkPreloader::IsZelk({});
+  sdk::IZelkAds* ads = sdk::ZelkFacades::Ads();
+  sdk::IZelkAdsGet* get = sdk::ZelkFacades::AdsGet();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->_eBannerGravity(), sdk::EGravity::BOTTOM);
+
+  eng::trace::CaptureToMemory(true);
+  eng::trace::ClearCaptured();
+  ads->BannerShow();
+  ads->BannerSetGravity(sdk::EGravity::TOP);
+  ads->BannerHide();
+  std::vector<std::string> actions;
+  for (auto& e : eng::trace::Captured()) {
+    if (e["ev"] == "banner") actions.push_back(e["action"].get<std::string>());
+  }
+  EXPECT_EQ(actions, (std::vector<std::string>{"show", "gravity", "hide"}));
+  EXPECT_EQ(ads->BannerGetHeight(), 0.0f);  // no banner takes up any of the screen
+
+  EXPECT_EQ(get->_eBannerGravity(), sdk::EGravity::TOP);
+  const eng::Color color{0.5f, 0.25f, 1.0f, 1.0f};
+  ads->BannerFonColor(color);
+  EXPECT_TRUE(get->_backgroungColor() == color);
+  ads->InterstitialSetPeriodShow(45);
+  EXPECT_EQ(get->_interstitialPeriodShow(), 45);
+  ads->InterstitialSetPeriodShow(0);  // values that are not positive are ignored
+  ads->InterstitialSetPeriodShow(-5);
+  EXPECT_EQ(get->_interstitialPeriodShow(), 45);
+}
+
+// The world is never stepped here: with no curtain every fade ends inside the call.
+TEST_F(PreloaderTest, OfflineFadesCompleteAtOnceAndInOrder) {
+  eng::World world;
+  sdk::ZelkPreloader::IsZelk({});
+  sdk::IFader* fader = sdk::ZelkFacades::Fader();
+  ASSERT_NE(fader, nullptr);
+  std::string order;
+  fader->StartingTo50([&] { order += "a"; });
+  fader->StartingFrom50([&] { order += "b"; });
+  fader->StartingTo100([&] { order += "c"; }, [&] { order += "d"; });
+  fader->BlackToTransparent([&] { order += "e"; });
+  EXPECT_EQ(order, "abcde");
+}
+
+TEST_F(PreloaderTest, OfflineFacadesAreWithdrawnWithTheirWorld) {
+  {
+    eng::World world;
+    sdk::ZelkPreloader::IsZelk({});
+    ASSERT_TRUE(sdk::ZelkFacades::Exists());
+  }
+  // Checked before TearDown, whose reset would hide a pointer left behind.
+  EXPECT_EQ(sdk::ZelkFacades::Center(), nullptr);
+  EXPECT_EQ(sdk::ZelkFacades::CenterExtra(), nullptr);
+  EXPECT_EQ(sdk::ZelkFacades::Ads(), nullptr);
+  EXPECT_EQ(sdk::ZelkFacades::AdsGet(), nullptr);
+  EXPECT_EQ(sdk::ZelkFacades::Fader(), nullptr);
 }
 
 }  // namespace
